The conversion between `QueryFileRecord` and `HotItemQuery` spells out the same pairings twice. Which record flag stands for which `ResultsSort`, and which record group holds the bids, price and days criteria, is written once for reading and again for writing. The two copies can drift apart, so that a saved query loads differently. The greater and less setters are also told apart only by position, so a swap compiles unnoticed. State each of these pairings once, for both directions, with the setters identified by name. Conversion results must stay exactly as they are, including which sort flag wins when several are set.

`FromRecord` and `ToRecord` are meant to mirror each other, but nothing in the code ties them together. `SortOf` tests four flags in a row and returns the matching `ResultsSort` for each. `ToRecord` then lists the same four flags again, each compared with the same enumerator. The criteria have the same shape: `FromRecord` assigns bids, price and days from the record's three groups, and `ToRecord` passes the same three criteria to `Store` with their setters.

The cost shows up when something changes. If somebody adds a fifth sort and extends only `SortOf`, a query with that sort is saved with no flag set, and it loads back as `ResultsSort::None`. The compiler says nothing, because both functions are still valid by themselves. The query dialog saves through `ToRecord` and loads through `FromRecord`, so the seller would simply lose the chosen sort.

The second weakness is one that the code admits in a comment. `GroupSetters` is filled by position, and its `greater` and `less` members have the same type, so swapping the two still compiles. "Less than 5" would then be stored as "greater than 5". A comment that asks the next reader to be careful is a weak guard when the language can let the initializer name its members.

My approach is to make each pairing a row of data that both directions read. `SortFlag` holds a `ResultsSort`, the getter of its flag and the setter of its flag, and `kSortFlags` has one row for each of the four sorts. `SortOf` walks the table and returns the sort of the first flag that is set. `ToRecord` walks the same table and sets each flag to `query.sort == flag.sort`. A new sort then needs one row, and neither loop has to be touched.

The order of `kSortFlags` carries meaning, so it has to follow the present order of the tests: date ended, item title, price, bids. Take a record in which both the price flag and the bids flag are set. Today `SortOf` passes the first two tests, finds `sortByPrice()` true and returns `ResultsSort::Price`. With the table, the first two rows do not match, the third does, and the result is again `ResultsSort::Price`. I put the significance of the order in the comment above the table, because a later reader might otherwise sort the rows alphabetically.

`ResultsSort::None` deliberately gets no row. In `SortOf` it remains the value returned after the loop. In `ToRecord` a query with `None` matches no row, so all four setters receive false, just as the four comparisons give today. For a query sorted by item title, the second row passes true and the other three pass false, which is also what the present lines do.

For the criteria I extend the existing setter struct instead of adding a second one beside it. It becomes `GroupLink` and gains a pointer to the `Criterion` member of `HotItemCriteria` and a pointer to the record's group getter. `kGroupLinks` then has a row each for bids, price and days. `FromRecord` uses the first two members to assign the criterion, and `ToRecord` hands the criterion and the whole row to `Store`, which picks the setter as before.

The rows use designated initializers, which settles the position problem: `.greater = &R::SetPriceGreater` says what it is, and a mismatch such as `.greater = &R::SetPriceLess` is plain to see. The compiler still cannot reject that mismatch, since the types are equal, but it can no longer arise from a wrong order alone. Designated initializers need C++20, and the project already relies on that version, because the record and query types default their `operator==`. A row that leaves out a setter would hold a null member pointer, so every row has to name all five members.

As an example, take a price criterion with mode `Less` and `first` equal to 5. Today the second `Store` call passes `SetPriceLess` in the second position, and the `Less` case calls it with `Stored(5)`, which is 5. With the table, the price row supplies `SetPriceLess` under the name `less`, and the same case calls it with the same 5. A value of 3000000000 still goes through the clamp in `Stored` and arrives as 2147483647, because the argument expressions in `Store` do not change.

I considered two other ways. A macro that lists the fields would also give one source, but it is harder to read and debug than a small `constexpr` array. Merging the two conversions into one function with a direction parameter would go too far, because reading resolves a mix of flags into one answer while writing goes through setters, and those are different jobs. Tables of member pointers fit the file best, since `Store` already calls its setters through member pointers.

The alias `R` moves from the body of `ToRecord` to the top of the unnamed namespace, because the tables need the short name to keep the rows readable and `ToRecord` no longer uses it. Two comments go with the code they describe: the warning about the setter order has no subject any more, and the remark about the four comparisons is reworded for the loop. The signatures of `FromRecord` and `ToRecord` stay as they are, so the command line, the dialog and the viewer tool need no change.

A test should pin the round trip for each `ResultsSort` value, including `None`, and for each of bids, price and days with modes `Greater`, `Less` and `Range`, using distinct values so that a crossed row fails. It should also set pairs of neighbouring sort flags and check that the earlier one wins, since that is the one property that a reordered table would break silently. Checking the record's own getters after `ToRecord` matters too, because two rows with their getters and matching setters exchanged would survive a pure round trip.

@@ -16,6 +16,8 @@
 namespace bidmoor {
 
 namespace {
+
+using R = QueryFileRecord;
 
 // A chosen mode whose value is -1 does not end the search. With greater chosen at -1 and less
 // chosen at 5, the result is Less 5.
@@ -39,18 +41,27 @@
     return {};
 }
 
+// A results sort and the record's flag for it.
+struct SortFlag {
+    ResultsSort sort;
+    bool (QueryFileRecord::*isSet)() const;
+    void (QueryFileRecord::*set)(bool);
+};
+
+// The order matters: when a record has several flags set, the first one here wins.
+// ResultsSort::None has no flag.
+constexpr SortFlag kSortFlags[] = {
+    {ResultsSort::DateEnded, &R::sortByDateEnded, &R::SetSortByDateEnded},
+    {ResultsSort::ItemTitle, &R::sortByItemTitle, &R::SetSortByItemTitle},
+    {ResultsSort::Price, &R::sortByPrice, &R::SetSortByPrice},
+    {ResultsSort::Bids, &R::sortByBids, &R::SetSortByBids},
+};
+
 ResultsSort SortOf(const QueryFileRecord& record) {
-    if (record.sortByDateEnded()) {
-        return ResultsSort::DateEnded;
-    }
-    if (record.sortByItemTitle()) {
-        return ResultsSort::ItemTitle;
-    }
-    if (record.sortByPrice()) {
-        return ResultsSort::Price;
-    }
-    if (record.sortByBids()) {
-        return ResultsSort::Bids;
+    for (const SortFlag& flag : kSortFlags) {
+        if ((record.*flag.isSet)()) {
+            return flag.sort;
+        }
     }
     return ResultsSort::None;
 }
@@ -62,25 +73,37 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// The record's setters of one criterion group.
-struct GroupSetters {
+// A criterion of the query and the record's group for it, with the setters of that group.
+struct GroupLink {
+    Criterion HotItemCriteria::*criterion;
+    const QueryFileRecord::Group& (QueryFileRecord::*group)() const;
     void (QueryFileRecord::*greater)(std::int32_t);
     void (QueryFileRecord::*less)(std::int32_t);
     void (QueryFileRecord::*range)(std::int32_t, std::int32_t);
 };
 
-void Store(QueryFileRecord& record, const Criterion& criterion, const GroupSetters& set) {
+// Greater and less have the same type, so the members are named here. Every row names all five.
+constexpr GroupLink kGroupLinks[] = {
+    {.criterion = &HotItemCriteria::bids, .group = &R::bids,
+     .greater = &R::SetBidsGreater, .less = &R::SetBidsLess, .range = &R::SetBidsRange},
+    {.criterion = &HotItemCriteria::price, .group = &R::price,
+     .greater = &R::SetPriceGreater, .less = &R::SetPriceLess, .range = &R::SetPriceRange},
+    {.criterion = &HotItemCriteria::days, .group = &R::days,
+     .greater = &R::SetDaysMore, .less = &R::SetDaysLess, .range = &R::SetDaysRange},
+};
+
+void Store(QueryFileRecord& record, const Criterion& criterion, const GroupLink& link) {
     switch (criterion.mode) {
     case Criterion::Mode::Any:
         break;
     case Criterion::Mode::Greater:
-        (record.*set.greater)(Stored(criterion.first));
+        (record.*link.greater)(Stored(criterion.first));
         break;
     case Criterion::Mode::Less:
-        (record.*set.less)(Stored(criterion.first));
+        (record.*link.less)(Stored(criterion.first));
         break;
     case Criterion::Mode::Range:
-        (record.*set.range)(Stored(criterion.first), Stored(criterion.second));
+        (record.*link.range)(Stored(criterion.first), Stored(criterion.second));
         break;
     }
 }
@@ -128,9 +151,9 @@
     query.categories = record.categories();
     query.pageDepth = record.pageDepth();
     query.criteria.keywords = Trimmed(record.keywords());
-    query.criteria.bids = CriterionOf(record.bids());
-    query.criteria.price = CriterionOf(record.price());
-    query.criteria.days = CriterionOf(record.days());
+    for (const GroupLink& link : kGroupLinks) {
+        query.criteria.*link.criterion = CriterionOf((record.*link.group)());
+    }
     query.sort = SortOf(record);
     query.ascending = record.ascending();
     query.typoHunter = record.typoHunter();
@@ -144,18 +167,14 @@
     record.SetCategories(query.categories);
     record.SetPageDepth(Stored(query.pageDepth));
     record.SetKeywords(query.criteria.keywords);
-    using R = QueryFileRecord;
-    // The setters must stand in the order greater, less, range. The first two have the same type,
-    // so swapping them would still compile.
-    Store(record, query.criteria.bids, {&R::SetBidsGreater, &R::SetBidsLess, &R::SetBidsRange});
-    Store(record, query.criteria.price, {&R::SetPriceGreater, &R::SetPriceLess, &R::SetPriceRange});
-    Store(record, query.criteria.days, {&R::SetDaysMore, &R::SetDaysLess, &R::SetDaysRange});
-    // At most one of these four comparisons is true. With ResultsSort::None all flags stay false,
-    // which SortOf reads back as None.
-    record.SetSortByDateEnded(query.sort == ResultsSort::DateEnded);
-    record.SetSortByItemTitle(query.sort == ResultsSort::ItemTitle);
-    record.SetSortByPrice(query.sort == ResultsSort::Price);
-    record.SetSortByBids(query.sort == ResultsSort::Bids);
+    for (const GroupLink& link : kGroupLinks) {
+        Store(record, query.criteria.*link.criterion, link);
+    }
+    // At most one flag is set. With ResultsSort::None all flags stay false, which SortOf reads
+    // back as None.
+    for (const SortFlag& flag : kSortFlags) {
+        (record.*flag.set)(query.sort == flag.sort);
+    }
     record.SetAscending(query.ascending);
     record.SetTypoHunter(query.typoHunter);
     return record;
